Retrieving messages does avoidable work. A PlatformGetMessage call with a filter wakes every 10 ms even when the queue is empty, so a matching message can sit for most of a slice. PlatformPumpMessages collects queue events again before each message it already holds, and PlatformQueueHasWork collects them even when a posted message already answers the question. Please make these paths cheaper and let a filtered wait react at once while no refused work is queued. Return values stay the same. Socket notifications arriving during a pump may queue behind messages its handlers post.

The cost in these paths comes from two habits. Every retrieval goes through TakeLocked, which begins with CollectEventsLocked, and a filtered PlatformGetMessage never watches the queue while it waits. The header describes CollectEventsLocked as draining the queue descriptor, so each call probably costs at least one system call, even when a posted message is already at the front of the queue.

The filtered wait is the worse of the two, because it adds latency as well as CPU time. Today PlatformGetMessage passes a timeout of 10 and flags of 0 to PlatformWaitForWork whenever a window or a range bound is given. The comment explains why: work that the filter refuses keeps the descriptor readable, so watching it would make the loop spin. That reasoning only holds while refused work is actually present, and the code takes the slow route even when the queue is empty.

Take a call with hwnd NULL and the range 0x400 to 0x4FF on an empty queue. Under the present lines it retries about every 10 ms for as long as nothing arrives. If another thread posts WM_USER + 1 two milliseconds into a slice, the message waits roughly another 8 ms, because flags of 0 do not let the queue end the wait. Under the new lines the same call passes -1 and PLATFORM_WAIT_WATCH_QUEUE, so the post itself ends the wait.

To choose the right wait, I need to know whether anything is left after a failed retrieval. Posted messages, the quit request and due timers are exactly what PlatformQueueHasMessages already tests, so I move that test into a helper, HasReadyLocked, and share it. PlatformGetMessage calls it under the same lock as the failed TakeLocked. If it returns true for a filtered call, refused work is in the queue and the 10 ms slice stays; otherwise the wait watches the descriptor.

There is no lost wakeup between releasing the lock and starting the wait. A message posted in that gap makes the descriptor readable, and the header promises that it polls readable whenever the queue has work. The unfiltered call already depends on the same promise. If the message that ends the wait turns out to be refused, the next round finds it in the queue and falls back to slices, so the loop does not spin on it.

Timers need a little care because TakeReadyLocked and HasReadyLocked each read the clock. A timer may become due between the two reads, in which case a filtered call takes one 10 ms slice and then looks again, which is no worse than today. An unfiltered call must not pick up that delay, so the slice requires both filtered and refusedWork. A due timer that the filter refuses stays due, so such a call keeps polling in slices as it does now.

PlatformGetMessage also goes through PlatformPeekMessage on every round, which fetches the queue again, and CurrentQueue takes the global lock itself. I fetch the queue once and keep the shared_ptr for the loop. If the queue cannot be created, the next round asks again, and refusedWork starts as true so that a filtered call still waits in slices in that case, exactly as today.

PlatformPumpMessages has the same repetition, multiplied by the number of messages. It collects events once to compute the budget, and then every PlatformPeekMessage collects again. With 3 posted messages, no timer and no new arrivals, the budget is 4: one initial collection plus four retrievals, the last of which finds nothing, gives 5 collections. The new loop serves the 3 messages from the first collection and collects again only for the fourth attempt, so it makes 2. For 200 posted messages under the same conditions the count goes from 202 to 2.

To allow that, I split TakeLocked. TakeReadyLocked holds the existing search over what the queue already has, and TakeLocked becomes a collection followed by that search. PlatformPeekMessage keeps calling TakeLocked, so its behaviour is untouched. Inside the pump, batch counts the messages found at the start, and a retrieval collects once batch reaches 0 or the posted queue is empty. The second condition matters because a handler may destroy a window, which drops its posted messages and leaves batch larger than what remains.

I considered making TakeLocked itself lazy, collecting only when no posted message matches. That would help every caller, but a program whose handler always posts another message would then never collect its socket events through a PlatformPeekMessage loop. The pump does not have this problem, because its budget is finite and each call starts with a collection. I therefore keep the shortcut where its extent is bounded.

Another option is to move all posted messages into a local container and dispatch from there under a single lock. That breaks PlatformDestroyWindow, which promises to remove every message still posted to the window, and it would hide the remaining messages from a handler that runs its own blocking wait. Taking the lock once per message is the price of keeping the shared queue accurate. The lock must also be released before PlatformDispatchMessage, since handlers call back into the layer, so the retrieval gets its own inner scope.

One effect of the pump change can be noticed. A socket event that occurs while the initial batch is being dispatched is turned into a notification later than before, so it can end up behind messages that handlers posted in the meantime. The messages of the batch keep their order, the budget formula is the same, and WM_QUIT still ends the pump with 0. When the budget runs out first, the notification stays in the posted queue for the next call.

PlatformQueueHasWork needs only a yes or no, so it can ask HasReadyLocked first. If a message is posted, a quit request is pending or a timer is due, collecting cannot turn that yes into a no. Only when the answer is no does it collect and ask again, which covers a socket notification that has not been generated yet. I also return before reading the clock when a queue has no timers, because the search would find nothing there.

A test should start a filtered PlatformGetMessage on an empty queue, post a refused message and then a matching one from another thread, and check that the matching one is returned and the refused one remains queued. For the pump, a handler that destroys a second window with messages in the batch should still leave the pump returning 1 with the other messages delivered in order. PlatformQueueHasWork should be checked with a socket event as the only work, since that is the case that still depends on the collection. I would avoid asserting exact wait times, because scheduling makes them unreliable.

@@ -28,11 +28,21 @@
     }
 };
 
-// Finds the next message for the filter; with `remove` it leaves the queue.
-bool TakeLocked(ThreadQueue& queue, const Filter& filter, bool remove, MSG& out) {
-    // Runs before the three searches below so that pending events of the queue are candidates in
-    // this same call.
-    CollectEventsLocked(queue);
+// True when the queue already holds something that a retrieval without a filter would find: a
+// posted message, the quit request or a due timer. Collects no events and changes nothing.
+bool HasReadyLocked(const ThreadQueue& queue) {
+    if (!queue.posted.empty() || queue.quitPending) return true;
+    // Most queues have no timer; the clock is not read for them.
+    if (queue.timers.empty()) return false;
+    const int64_t now = NowMs();
+    return std::any_of(queue.timers.begin(), queue.timers.end(),
+                       [now](const Timer& t) { return t.dueMs <= now; });
+}
+
+// Finds the next message for the filter among what the queue already holds; with `remove` it
+// leaves the queue. Events still pending on the queue descriptor are not candidates here, which
+// saves collecting them when the caller knows that posted messages wait.
+bool TakeReadyLocked(ThreadQueue& queue, const Filter& filter, bool remove, MSG& out) {
     // find_if returns the earliest accepted message, which keeps posting order.
     auto it = std::find_if(queue.posted.begin(), queue.posted.end(),
                            [&](const MSG& m) { return filter.Accepts(m.hwnd, m.message); });
@@ -56,6 +66,8 @@
         }
         return true;
     }
+    // Without timers there is nothing left to search and no need to read the clock.
+    if (queue.timers.empty()) return false;
     int64_t now = NowMs();
     Timer* due = nullptr;
     for (Timer& t : queue.timers) {
@@ -75,6 +87,14 @@
     return true;
 }
 
+// Finds the next message for the filter; with `remove` it leaves the queue.
+bool TakeLocked(ThreadQueue& queue, const Filter& filter, bool remove, MSG& out) {
+    // Runs before the searches so that pending events of the queue are candidates in this same
+    // call.
+    CollectEventsLocked(queue);
+    return TakeReadyLocked(queue, filter, remove, out);
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -146,13 +166,25 @@
         return -1;
     }
     // A window or either range bound counts as a filter.
-    bool filtered = hwnd || filterMin || filterMax;
+    const bool filtered = hwnd || filterMin || filterMax;
+    const Filter filter{hwnd, filterMin, filterMax};
+    std::shared_ptr<ThreadQueue> queue;
     for (;;) {
-        if (PlatformPeekMessage(msg, hwnd, filterMin, filterMax, PM_REMOVE))
-            return msg->message == WM_QUIT ? 0 : 1;
+        // Fetched once for the whole wait; asked for again only while the thread has no queue.
+        if (!queue) queue = CurrentQueue();
+        bool refusedWork = true;
+        if (queue) {
+            std::lock_guard lock(GlobalState().mutex);
+            if (TakeLocked(*queue, filter, true, *msg)) return msg->message == WM_QUIT ? 0 : 1;
+            // Whatever is still ready after the failed retrieval was refused by the filter.
+            refusedWork = HasReadyLocked(*queue);
+        }
         // Work that the filter refuses keeps the descriptor readable: wait in short slices then.
-        PlatformWaitForWork(nullptr, 0, filtered ? 10 : -1,
-                            filtered ? 0 : PLATFORM_WAIT_WATCH_QUEUE);
+        // Otherwise the descriptor is quiet, and watching it ends the wait as soon as something
+        // arrives. An unfiltered call always watches: a timer that became due since the
+        // retrieval must end its wait at once.
+        const bool slice = filtered && refusedWork;
+        PlatformWaitForWork(nullptr, 0, slice ? 10 : -1, slice ? 0 : PLATFORM_WAIT_WATCH_QUEUE);
     }
 }
 
@@ -175,15 +207,31 @@
     // Only what is there now: messages posted by the handlers wait for the next call, so a
     // handler that keeps posting cannot starve the caller's own event loop.
     size_t budget;
+    // Retrievals that the collection below already provides for.
+    size_t batch;
     {
         std::lock_guard lock(GlobalState().mutex);
         CollectEventsLocked(*queue);
+        batch = queue->posted.size();
         // The extra 1 leaves room for the quit request: 3 posted messages and 1 timer allow at
         // most 5 retrievals.
-        budget = queue->posted.size() + queue->timers.size() + 1;
-    }
+        budget = batch + queue->timers.size() + 1;
+    }
+    const Filter acceptAll{nullptr, 0, 0};
     MSG msg;
-    while (budget-- > 0 && PlatformPeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (budget-- > 0) {
+        {
+            // Held for the retrieval only: the handler below may call back into the layer.
+            std::lock_guard lock(GlobalState().mutex);
+            // The batch is served without collecting events before each of its messages. The
+            // posted queue can run empty before the count does, when a handler destroys a
+            // window that still had messages.
+            const bool collect = batch == 0 || queue->posted.empty();
+            if (batch > 0) --batch;
+            const bool found = collect ? TakeLocked(*queue, acceptAll, true, msg)
+                                       : TakeReadyLocked(*queue, acceptAll, true, msg);
+            if (!found) break;
+        }
         if (msg.message == WM_QUIT) {
             if (exitCode) *exitCode = static_cast<int>(msg.wParam);
             // WM_QUIT stops the pump at once; messages behind it stay queued for a later call.
@@ -200,10 +248,12 @@
     std::shared_ptr<ThreadQueue> queue = CurrentQueue();
     if (!queue) return FALSE;
     std::lock_guard lock(GlobalState().mutex);
-    MSG msg;
-    // A non-removing retrieval with an accept-all filter, so pending events are collected as a
-    // real peek would.
-    return TakeLocked(*queue, Filter{nullptr, 0, 0}, false, msg) ? TRUE : FALSE;
+    // Collecting events can only add work, so what the queue already holds settles the answer.
+    if (HasReadyLocked(*queue)) return TRUE;
+    // Otherwise pending events are collected as a real peek would: a socket notification may be
+    // the only work.
+    CollectEventsLocked(*queue);
+    return HasReadyLocked(*queue) ? TRUE : FALSE;
 }
 
 BOOL PlatformQueueHasMessages(void) {
@@ -211,12 +261,7 @@
     if (!queue) return FALSE;
     std::lock_guard lock(GlobalState().mutex);
     // Reads the queue state directly without collecting events, as the header describes.
-    if (!queue->posted.empty() || queue->quitPending) return TRUE;
-    const int64_t now = NowMs();
-    return std::any_of(queue->timers.begin(), queue->timers.end(),
-                       [now](const Timer& t) { return t.dueMs <= now; })
-               ? TRUE
-               : FALSE;
+    return HasReadyLocked(*queue) ? TRUE : FALSE;
 }
 
 }  // extern "C"
